A connection whose peer vanishes without closing, through lost power or a dropped network, looks healthy for as long as neither side sends. An idle MSocket connection to a dead peer should fail within a couple of minutes, so that the caller can reconnect.

sockInit sets up the descriptor with a few options, SO_SNDBUF among them, but none of them makes the kernel check that the peer still exists. TCP sends nothing on an idle connection. If the peer loses power or the network path disappears, no FIN or RST arrives, so a caller that only waits for data sees the same "nothing yet" answer as on a quiet but healthy link.

The kernel already has a mechanism for this in SO_KEEPALIVE, and sockInit is the right place for it because the option then applies to any connection made on the descriptor. An application heartbeat would change what is sent to the server, and a silence timer in the caller would drop healthy connections that merely have nothing to say. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The price is a small probe about once a minute on an idle link.

Take a peer that loses power right after its last packet. At present the connection stays open indefinitely if our side sends nothing. With the new options, probes go out at about 60, 70 and 80 seconds, and the kernel drops the connection at about 90, normally with ETIMEDOUT. If the peer is alive but quiet, its kernel answers the probe at 60 seconds, the idle timer starts again, and the application on either side notices nothing. Unacknowledged outgoing data is a different case: retransmission timeouts govern it, and they stay as they are.

If one of the four setsockopt calls fails, sockInit logs the failure, closes the socket and returns false, just as it does for SO_SNDBUF. NetBean already treats a false sockInit as a failed connection attempt. A test can call sockInit and read the four options back with getsockopt through fd(), expecting keepalive to be on and the values 60, 10 and 3. Waiting for a real peer to vanish would be too slow for a unit test.

@@ -14,6 +14,21 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// An idle connection is probed after kKeepIdleSeconds, then every kKeepIntervalSeconds. Once
+// kKeepProbes probes in a row go unanswered the kernel drops it, about 90 seconds in all.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+bool enableKeepAlive(int fd) {
+  int one = 1;
+  int idle = kKeepIdleSeconds, interval = kKeepIntervalSeconds, probes = kKeepProbes;
+  return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+}
 
 bool probe(int fd, short events) {
   if (fd < 0) return false;
@@ -52,6 +67,12 @@
   int one = 1;
   if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
     eng::log("setsockopt fail");
+    sockClose();
+    return false;
+  }
+  // Without probes, a peer that vanishes without closing looks the same as a quiet one.
+  if (!enableKeepAlive(fd_)) {
+    eng::log("setsockopt keepalive fail");
     sockClose();
     return false;
   }
